The feedback tests judge one submit at a time. A user who is refused or hits a failed send puts the cause right and submits again, and no test follows that path in one session. Cover a form whose faults are corrected one after another until it goes out, a submit that succeeds after the server side has failed, and several successful submits in a row, each with its own mail. Check every message box in order, and check those mails as fully as the form cases do. The anonymous contact box test should get the same full mail check.

The feedback tests are good at single attempts. ExpectOneBox takes the boxes from boxes_->Shown(), asserts that there is exactly one, and compares its text, caption, flags and owner. Its own comment says that it fits only a test with a single submit. That limit shapes the tests: a test can ask what one click does, but not what the next click does after the user has reacted to the box.

For this page the second click matters. Nearly every refusal tells the user to do something and try again: connect to the network, write a suggestion, leave a contact. SubmitFeedback also disables the submit button while it uses the network, so an attempt leaves state behind that the next one depends on. The failure test checks that the button is enabled again, which is necessary for a retry, but it does not show that a retry delivers anything.

The first obstacle is the box helper. If a test submits twice today, Shown() returns two requests, ASSERT_EQ(boxes.size(), 1u) compares 2 with 1, and the helper stops before it looks at either text. I want a helper that takes the expected sequence and compares the whole recorded history, oldest first. ExpectBoxes does this with a vector of ExpectedBox, each holding a text and a caption. With two expected entries and two recorded boxes, the sizes agree and both boxes are compared in turn.

I could instead look only at the last box, or make a new recorder between submits. Looking at the last box would miss an extra box that appears earlier, for instance a failure message shown just before the thank-you box. Replacing the recorder would interfere with something the base fixture owns. Comparing the full history is stricter and needs nothing new from the recorder, which already keeps the boxes in order. ExpectOneBox remains as a call with one entry, so its present callers keep exactly the checks they have, including the flags and the owner.

A loop over boxes makes a failed expectation harder to place, because every iteration reports the same source line. SCOPED_TRACE with the box number solves that, and the test that stores several mails does the same with the mail number.

The second obstacle is the mail check. The complete list of expectations on a mail stands inside ChecksTheFormThenSends: subject bytes, charset, transfer encoding, body bytes, envelope sender, recipient list and the two address headers. The new tests need all of it, and copying eight expectations into each would be a poor trade. I move them unchanged into a free function, ExpectMail, which takes the JSON record and the expected body. The login record stays in the form test, because it concerns the session and not the mail. After several logins I would also have to know how the server rewrites that file, which I do not want a new test to rest on.

Once ExpectMail exists, the anonymous box test should use it too. At present that test checks only body_hex of the stored mail. A record with the right Lazy body and a wrong entry in rcpt_tos passes there today; with ExpectMail the recipient comparison fails. This can only tighten the test, since body_hex is still compared with the same expected bytes.

The first new test walks through the faults in the order in which the program checks them. It starts with everything wrong at once: no network, an empty form and no stored password. The first submit must give NoNetworkText. With the network back, the second must give NoSuggestionText; with a suggestion, the third must give NoContactText under HintCaption; with a contact, the fourth must give NotConfiguredText. Once the password is stored, the fifth must give ThanksText. SubmitFeedback is documented as checking network, suggestion and contact first and looking at the account afterwards, so this order follows from its contract.

After each of the four refusals the test also expects that no mail is stored, and at the end exactly one. Checking the mails only at the end would be weaker, because it could not say which submit had sent one too early. A small lambda keeps the submit, the growing list of expected boxes and the empty mail check together, so the body of the test reads as the user's steps.

The second new test is about successful submits in a row. It sends a suggestion with a contact, then an anonymous one with the text BUG 2, and then clicks submit a third time without touching the form. The expected outcome is three thank-you boxes and three mails. The first body carries Contact and Suggestion; the second and third both carry Lazy and BUG 2. If a submit reused the text of the previous one, the second comparison would fail, and if an unchanged form were swallowed, the mail count would be 2 instead of 3.

I choose the anonymous form for the unchanged repeat on purpose. The form test already checks that the suggestion text survives a sent mail, and the anonymous test already relies on its check box still being checked after a submit. The repeat therefore rests on behaviour that is pinned down, and not on a new assumption about the contact box.

For recovery from a server failure, I extend ReportsTheFailureAndStaysResponsive and do not add another parameterised test. The failures are set up in its switch, and the silent case has to wait at least 1900 ms, so a separate test would duplicate the setup and pay for that wait twice. At the end of the existing checks I point the port back at smtp_ and store the right password again. Doing both in every case is simple: each case changes only one of them, and putting back a value that is already right does no harm.

Take the WrongPassword case as an example. Today the test ends after one SendFailedText box, an empty mail list and an enabled button. With the extension it stores Password, fills in the same form, submits again, and expects two boxes, SendFailedText and then ThanksText, and one complete mail. If the program kept the rejected password from the first attempt, the second box would be SendFailedText again and the test would fail. The form is filled in afresh so that the result depends only on the server side; whether a failed send preserves the contact is a separate question that I leave alone.

The one thing outside these lines that the new tests lean on is that the loopback SMTP server takes several connections in a row. It probably does, since its records are numbered mail-1.json, mail-2.json and so on, but it is worth confirming. The timing checks and the probe results of the failure test are all read before the second submit, so the retry cannot influence them. The comment above BodyStart names ChecksTheFormThenSends as the place that compares the body, and it should now name ExpectMail.

@@ -22,8 +22,7 @@
 // Texts in GBK.
 constexpr const char* Subject = "Quenlark\xD3\xC3\xBB\xA7\xB7\xB4\xC0\xA1\xBD\xA8\xD2\xE9";
 // An expected mail body is this start, then the contact or the Lazy sentence, then
-// SuggestionHeading and the suggestion. ChecksTheFormThenSends compares the whole of it byte for
-// byte.
+// SuggestionHeading and the suggestion. ExpectMail compares the whole of it byte for byte.
 constexpr const char* BodyStart = "\xCF\xE0\xB9\xD8\xC1\xAA\xCF\xB5\xB7\xBD\xCA\xBD\xA3\xBA\r\n";
 constexpr const char* Lazy =
     "\xB4\xCB\xC8\xCB\xCB\xC6\xBA\xF5\xBA\xDC\xC0\xC1\xA3\xAC\xC3\xBB\xD3\xD0\xC1\xF4\xCF\xC2\xC8\xCE\xBA\xCE\xC1\xAA"
@@ -81,6 +80,28 @@
 // Adds the quotes but escapes nothing, so it suits only text without quotes or backslashes, such
 // as hex, addresses and account names.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks one stored mail, given as its JSON record: subject, encoding, body and addresses.
+void ExpectMail(const std::string& mail, const std::string& expectedBody) {
+  // Subject and body are compared as hex, so the exact GBK bytes count and no decoding of the
+  // record can hide a difference.
+  EXPECT_TRUE(HasField(mail, "subject_hex", Quoted(Hex(Subject)))) << mail;
+  EXPECT_TRUE(HasField(mail, "subject_charsets", "[\"gb2312\"]")) << mail;
+  EXPECT_TRUE(HasField(mail, "transfer_encoding", Quoted("base64"))) << mail;
+  EXPECT_TRUE(HasField(mail, "body_hex", Quoted(Hex(expectedBody)))) << mail;
+  EXPECT_TRUE(HasField(mail, "mail_from", Quoted(Mailbox))) << mail;
+  // The mailbox is both sender and only recipient; the contact the user typed belongs in the body,
+  // not in an address.
+  EXPECT_TRUE(HasField(mail, "rcpt_tos", "[" + Quoted(Mailbox) + "]")) << mail;
+  EXPECT_NE(mail.find(std::string("From: <") + Mailbox + ">"), std::string::npos) << mail;
+  EXPECT_NE(mail.find(std::string("To: <") + Mailbox + ">"), std::string::npos) << mail;
+}
+
+// What a test expects of one message box; flags and owner are the same for all of them.
+struct ExpectedBox {
+  const char* text;
+  const char* caption;
+};
 
 // One reply wait of the sender plus slack for Wine.
 constexpr double ReplyTimeoutBoundMs = 2000 + 2500;
@@ -163,16 +184,22 @@
     return mails.empty() ? std::string() : mails[0];
   }
 
-  // Expects exactly one box since the start of the test, so it fits only a test with a single
-  // submit. The flags are compared whole, which rules out any extra style.
-  void ExpectOneBox(const char* text, const char* caption) {
+  // Expects exactly these boxes since the start of the test, oldest first, so a box too many fails
+  // just like a missing one. The flags are compared whole, which rules out any extra style.
+  void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
     auto boxes = boxes_->Shown();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, caption);
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(boxes[0].owner, runtime::NativeHandle(Window())) << "the box must be modal to the window";
-  }
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(boxes[i].text, expected[i].text);
+      EXPECT_EQ(boxes[i].caption, expected[i].caption);
+      EXPECT_EQ(boxes[i].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+      EXPECT_EQ(boxes[i].owner, runtime::NativeHandle(Window())) << "the box must be modal to the window";
+    }
+  }
+
+  // The same while the test has submitted only once.
+  void ExpectOneBox(const char* text, const char* caption) { ExpectBoxes({ExpectedBox{text, caption}}); }
 
   // Held by pointer so that SetUp creates it after the base fixture is ready and TearDown destroys
   // it before the base is torn down.
@@ -210,19 +237,7 @@
     return;
   }
   ASSERT_EQ(mails.size(), 1u);
-  const std::string& mail = mails[0];
-  // Subject and body are compared as hex, so the exact GBK bytes count and no decoding of the
-  // record can hide a difference.
-  EXPECT_TRUE(HasField(mail, "subject_hex", Quoted(Hex(Subject)))) << mail;
-  EXPECT_TRUE(HasField(mail, "subject_charsets", "[\"gb2312\"]")) << mail;
-  EXPECT_TRUE(HasField(mail, "transfer_encoding", Quoted("base64"))) << mail;
-  EXPECT_TRUE(HasField(mail, "body_hex", Quoted(Hex(c.expectedBody)))) << mail;
-  EXPECT_TRUE(HasField(mail, "mail_from", Quoted(Mailbox))) << mail;
-  // The mailbox is both sender and only recipient; the contact the user typed belongs in the body,
-  // not in an address.
-  EXPECT_TRUE(HasField(mail, "rcpt_tos", "[" + Quoted(Mailbox) + "]")) << mail;
-  EXPECT_NE(mail.find(std::string("From: <") + Mailbox + ">"), std::string::npos) << mail;
-  EXPECT_NE(mail.find(std::string("To: <") + Mailbox + ">"), std::string::npos) << mail;
+  ExpectMail(mails[0], c.expectedBody);
   std::string login;
   // The login record shows that the mail was sent after logging in with the configured account.
   ASSERT_TRUE(runtime::ReadWholeFile(smtp_->Folder().File("login.json"), login));
@@ -282,7 +297,7 @@
   runtime::SetText(runtime::GetControl(Window(), "编辑框联系方式"), Contact);
   Submit();
   ExpectOneBox(ThanksText, ThanksCaption);
-  EXPECT_TRUE(HasField(OnlyMail(), "body_hex", Quoted(Hex(std::string(BodyStart) + Lazy + SuggestionHeading + Suggestion))));
+  ExpectMail(OnlyMail(), std::string(BodyStart) + Lazy + SuggestionHeading + Suggestion);
   // The fourth click unchecks the box, which has to bring the contact box back even after a
   // submit.
   SendMessageA(anonymous, BM_CLICK, 0, 0);
@@ -301,6 +316,55 @@
   ExpectOneBox(NotConfiguredText, ErrorCaption);
   EXPECT_TRUE(Mails().empty());
   EXPECT_FALSE(runtime::FileExists(smtp_->Folder().File("login.json"))) << "the server was contacted";
+}
+
+// A user who puts one fault right after another: each submit meets the next check, and only the
+// last one sends a mail.
+TEST_F(FeedbackTest, CorrectingEachFaultInTurnEndsWithOneMail) {
+  ShowFeedbackPage();
+  std::vector<ExpectedBox> expected;
+  auto submitRefused = [&](const char* text, const char* caption) {
+    Submit();
+    expected.push_back({text, caption});
+    ExpectBoxes(expected);
+    EXPECT_TRUE(Mails().empty()) << "submit " << expected.size() << " sent a mail although it was refused";
+  };
+  // Everything is wrong at first: no network, the empty form from SetUp and no password.
+  SetNetworkReachable(false);
+  ASSERT_TRUE(runtime::StoreFeedbackPassword(""));
+  submitRefused(NoNetworkText, ErrorCaption);
+  SetNetworkReachable(true);
+  submitRefused(NoSuggestionText, ErrorCaption);
+  FillForm(Suggestion, false, "");
+  submitRefused(NoContactText, HintCaption);
+  FillForm(Suggestion, false, Contact);
+  submitRefused(NotConfiguredText, ErrorCaption);
+  ASSERT_TRUE(runtime::StoreFeedbackPassword(Password));
+  Submit();
+  expected.push_back({ThanksText, ThanksCaption});
+  ExpectBoxes(expected);
+  ExpectMail(OnlyMail(), std::string(BodyStart) + Contact + SuggestionHeading + Suggestion);
+}
+
+TEST_F(FeedbackTest, EverySubmitSendsItsOwnMail) {
+  ShowFeedbackPage();
+  FillForm(Suggestion, false, Contact);
+  Submit();
+  FillForm("BUG 2", true, Contact);
+  Submit();
+  // A sent mail leaves the form as it was, so a further click sends the same suggestion again.
+  Submit();
+  const ExpectedBox thanks{ThanksText, ThanksCaption};
+  ExpectBoxes({thanks, thanks, thanks});
+  const std::string withContact = std::string(BodyStart) + Contact + SuggestionHeading + Suggestion;
+  const std::string anonymous = std::string(BodyStart) + Lazy + SuggestionHeading + "BUG 2";
+  const std::vector<std::string> bodies = {withContact, anonymous, anonymous};
+  std::vector<std::string> mails = Mails();
+  ASSERT_EQ(mails.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    ExpectMail(mails[i], bodies[i]);
+  }
 }
 
 struct FailureCase {
@@ -351,6 +415,16 @@
     EXPECT_TRUE(probe.WatchedWasDisabled()) << "submit stayed clickable";
   }
   EXPECT_TRUE(IsWindowEnabled(ControlHandle("按钮提交"))) << "submit was not enabled again";
+
+  // With the cause gone the next submit gets through. Port and password are both put back,
+  // whichever of them the case changed, and the form is filled again so that the outcome rests on
+  // the server side alone.
+  ledger::OverrideFeedbackPort(smtp_->Port());
+  ASSERT_TRUE(runtime::StoreFeedbackPassword(Password));
+  FillForm(Suggestion, false, Contact);
+  Submit();
+  ExpectBoxes({ExpectedBox{SendFailedText, ErrorCaption}, ExpectedBox{ThanksText, ThanksCaption}});
+  ExpectMail(OnlyMail(), std::string(BodyStart) + Contact + SuggestionHeading + Suggestion);
 }
 
 // The silent case must take between 1900 and 4500 ms: one reply wait of 2000 ms, a little less
